The device scene benchmark can look successful when it has measured nothing useful. A misspelled scenario name is silently ignored and the program exits with 0. It also exits with 0 when no renderer can be created. If the phone itself fails to build, the frames contain only the backdrop, yet their times are printed as 3D frame times. Please reject unknown scenario names before measuring anything, report a failed phone build instead of printing times for it, and make the exit status show these failures, so that scripts and readers can trust the figures.

The benchmark exists to compare frame times with the goals at the top of the file, so a run that measures nothing, or measures the wrong thing, must not look like a good one. Three situations do so at present. The loop in `main` only asks whether each known scenario is in `wanted`, so a name that matches no scenario has no effect. `run` returns `void`, so its "no renderer" message never reaches the exit status. Finally, `run` takes any frame that comes back as a valid sample.

The third situation matters most, because it produces plausible but false numbers. The renderer's contract is that frames never fail: whatever goes wrong yields the backdrop alone. `create` returns null when there is no GL thread or no phone model resource, but nothing is built before the first frame. A model that is present but cannot be built therefore passes the null check. The loop then times a transparent backdrop, which is probably much cheaper than the phone, and the result may appear to meet the goal easily.

The renderer already offers what I need to detect this. `inspect()` returns its `DeviceSceneState`, which has `built()` and `buildFailed()`. I test both: a scene that was never completed and one that is marked as failed are equally useless for timing. I could look for opaque pixels in the returned frame instead, but that means rendering the image again and guessing where the phone should be. The state answers the question directly.

I place this check after the frame loop and before the results are printed. The `inspect()` call and its wait then stay outside the `t0` to `t2` interval and the CPU time interval, so the measurement of a healthy run does not change. Checking after the first frame would save a few backdrop frames in the failing case, but it would add another special case to a loop that already skips two warm-up frames. The check covers the build only. A later drawing failure in a single frame would still go unnoticed, and I do not claim otherwise.

For the exit status, `run` returns whether the scenario was measured, and `main` collects the answers. One failed scenario does not stop the ones after it, which matches how the loop behaves today and still gives the reader the remaining figures. The status is then 1, the value already used when there is no GL context. An unknown name gets 2, so a script can tell a wrong command line from a machine that cannot draw the phone.

The names have to be checked against the scenario table, so I define the table and `wanted` at the start of `main`, ahead of `GLRenderThread::shared()`. A typing error is then reported even where no GL context can be made, and without creating one first. With the argument `exprot`, the present code prints the GL line, generates the recording frame, runs no scenario and returns 0. The new code prints `exprot: no such scenario (layer, preview or export)` and returns 2.

A mixed command line changes as well, and callers may notice it. With `layer exprot`, the present code measures `layer` and returns 0, while the new code measures nothing and returns 2. I prefer this to a partial run, because the export scenario is slow and the user should learn of the mistake at once. An empty argument list still selects all three scenarios, and `layer layer` still runs `layer` once, because the loop goes over the table and not over the arguments.

The usage comment should state the three exit values, since they become something a script can rely on. A test should pin down status 2 for `exprot` and for `layer exprot`, with no timing line in either case. On a machine with GL and the model, `layer` should return 0 and print its usual lines. The build failure is harder to provoke from outside, because `run` uses the shipped model; a temporary `modelSource` that returns null probably triggers it, which still has to be checked.

@@ -5,6 +5,9 @@
 //   export 1080p: renderer output 3840×2160, supersample 2 — goal ≤ 2.5 s,
 //     peak memory ≤ 1.5 GB
 // Usage: klipo_bench_devicescene [layer|preview|export]... (all by default).
+// Exit status: 0 when every wanted scenario was measured; 1 without a GL
+// context or when a scenario had no phone to draw; 2 for an unknown scenario
+// name, and then nothing is measured.
 // LP_NUM_THREADS sets llvmpipe's rasterizer threads.
 #include <algorithm>
 #include <chrono>
@@ -68,7 +71,8 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void run(const std::shared_ptr<GLRenderThread>& gl, const Scenario& sc, const std::shared_ptr<const Raster>& screen) {
+// False when there was no phone to draw, so that no times are printed.
+bool run(const std::shared_ptr<GLRenderThread>& gl, const Scenario& sc, const std::shared_ptr<const Raster>& screen) {
     RealityDeviceSceneRenderer::Setup s;
     s.device = gl;
     s.outputWidth = sc.outputWidth;
@@ -84,7 +88,7 @@
     auto renderer = RealityDeviceSceneRenderer::create(s);
     if (!renderer) {
         std::printf("%s: no renderer (phone model missing?)\n", sc.name);
-        return;
+        return false;
     }
     const bool reduce = sc.layerWidth != sc.outputWidth;
     const ImageContext& layerContext = gl->imageContext();
@@ -108,6 +112,13 @@
         rendererMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         frameMs.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
     }
+    // Frames never fail: when the phone cannot be built they are the backdrop
+    // alone, and their times say nothing about the phone.
+    const RealityDeviceSceneRenderer::Inspection held = renderer->inspect().get();
+    if (!held.state.built() || held.state.buildFailed()) {
+        std::printf("%s: phone not built, the frames show the backdrop alone\n", sc.name);
+        return false;
+    }
     if (reduce) {
         std::printf("3d frame %dx%d ms: %.1f (renderer %dx%d: %.1f; median of %d)\n", sc.layerWidth, sc.layerHeight,
                     median(frameMs), sc.outputWidth, sc.outputHeight, median(rendererMs), sc.frames);
@@ -118,11 +129,26 @@
     std::printf("  cpu ms per frame (all threads): %.0f\n", median(cpuMs));
     std::printf("  peak memory so far MiB: %.0f\n", peakResidentKiB() / 1024.0);
     std::fflush(stdout);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const Scenario scenarios[] = {
+        {"layer", 960, 540, 1920, 1080, 1, 20},
+        {"preview", 3840, 2160, 3840, 2160, 1, 8},
+        {"export", 3840, 2160, 3840, 2160, 2, 4},
+    };
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(std::begin(scenarios), std::end(scenarios),
+                                       [&](const Scenario& sc) { return name == sc.name; });
+        if (!known) {
+            std::printf("%s: no such scenario (layer, preview or export)\n", name.c_str());
+            return 2;
+        }
+    }
     auto gl = GLRenderThread::shared();
     if (!gl) {
         std::printf("no GL context\n");
@@ -131,14 +157,11 @@
     const char* lp = std::getenv("LP_NUM_THREADS");
     std::printf("GL: %s; llvmpipe threads: %s; hardware threads: %u; image threads: %d\n", gl->rendererName().c_str(),
                 lp ? lp : "default", std::thread::hardware_concurrency(), gl->imageContext().threadCount());
-    const Scenario scenarios[] = {
-        {"layer", 960, 540, 1920, 1080, 1, 20},
-        {"preview", 3840, 2160, 3840, 2160, 1, 8},
-        {"export", 3840, 2160, 3840, 2160, 2, 4},
-    };
-    std::vector<std::string> wanted(argv + 1, argv + argc);
     auto screen = recordingFrame();
-    for (const Scenario& sc : scenarios)
-        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), sc.name) != wanted.end()) run(gl, sc, screen);
-    return 0;
+    bool allMeasured = true;
+    for (const Scenario& sc : scenarios) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), sc.name) == wanted.end()) continue;
+        if (!run(gl, sc, screen)) allMeasured = false;
+    }
+    return allMeasured ? 0 : 1;
 }
